The animator tests leave some ways of starting and interrupting a clip unchecked. Every event case plays its clip from the beginning, the default clip is only compared as a string, and rejected JSON files are only given to an animator that holds nothing. Please cover event calls when play starts partway through a clip, the default clip starting when the animator or its object is enabled, and an event handler that stops or restarts its own clip. Also check that a refused file leaves existing clips, default and playback untouched. Regressions there would pass unnoticed today.

The animator promises more about starting and interrupting clips than these tests hold it to. Its header says that events are called once per pass that plays through their time, that `defaultClip` plays on enabling, that a handler which starts or stops a clip ends the work of that frame, and that a refused `loadJson` changes nothing. Each of these is either untested here or tested in a way that a broken animator could also satisfy.

The event table is the first weak spot. Its `Case` has `loop`, `frame`, `frames` and `expected`, and the loop below it always calls `a->play("Hop")`, so every pass begins at 0. An animator that called the events it had skipped when starting from a later normalised time would still pass all five rows.

I extend that table rather than write a separate test, because the clip, the handlers and the comparison with `heard` are exactly what the new rows need. A `from` field goes between `loop` and `frame`, the existing rows get `0.0f` there, and the call becomes `a->play("Hop", c.from)`. Since the header gives `normalizedTime` a default of `0.0f`, the existing rows still check what they check today.

One example shows the difference. Today, one frame of 0.5 s on a clip played once starts at 0 and can only hear "start". With `from` at 0.75 the 2 s clip starts at 1.5 s, the same frame ends at 2 s, and the row expects only "end". "start" at 0 s and "mid" at 1 s are already behind the play head.

The looped row covers the return of those events. It starts at 1.5 s and advances 1.75 s, which reaches 3.25 s, or 1.25 s into the next pass, so it expects "end", "start", "mid". The third row starts at 0.5 s and takes two frames of 0.25 s, landing exactly on "mid". I deliberately add no row that starts exactly on a handled event, because the header does not settle whether such an event counts. The event at 1.5 s is named "unheard" and has no handler, so it cannot affect the result.

The default clip is the second gap. The JSON test checks that `a->defaultClip` equals "Idle" and stops there, which shows that the text was read but not that it has any effect. An `OnEnable` that did nothing would go unnoticed by that comparison.

A dedicated test covers the behaviour for both ways of becoming enabled: `setEnabled` on the component and `setActive` on its object. The animator is already enabled when it is added, at which point its default is still empty, so I first expect `currentClip()` to be null. The body is then moved to (9, 9, 9), so finding it at the origin after enabling proves that the start pose was written at once. After 45 frames of 1/90 s it should be at height 1, which shows that the clip also runs in the engine's own frames.

In the JSON test I add a short version of the same check, switching the component off and on and expecting "Idle" to be playing. This ties the loaded setting to its effect. It does not depend on whether `loadJson` itself starts anything, which the header leaves open, and the `setTrigger("start")` that follows starts its own clip anyway.

The third gap concerns handlers. The handler test just before the new ones ends with the body at (0, 7, 0), which belongs to a different clip from the one whose event ran. An animator that only compared the current clip before and after the call could pass that. It would miss a handler that restarts the same clip, and perhaps also one that calls `stop()`. The header describes a counter of plays and stops for exactly this purpose, so both cases deserve a check.

The new test advances "Hop" by 2.5 s in one frame, with "cut" at 0.5 s and "late" at 0.75 s. Whether the handler stops or restarts the clip, only "cut" may be heard, and no finish may be reported. After a restart the time is 0, the body is back at the origin and the clip is playing. After a stop the clip is no longer playing. I do not check the body's position in the stop case, because whether values are written before events are called is an implementation detail.

A second frame of 2.5 s then shows that the animator is left in a usable state. The handler acts only the first time, through `armed`, because otherwise the restarted clip would be cut short again. The restarted clip now goes through "cut" and "late", finishes once and holds height 3. The stopped one hears nothing more and never reports a finish.

The last gap is in the loop over bad files. Each `fresh` animator is empty, so `clip("A")` being null only proves that nothing was added. It cannot show whether a refused file has overwritten something. I therefore give `fresh` the clip "Hop", make it the default, start it and advance it by 0.5 s before loading. Afterwards the default, the clip's `loop` flag and the time must be unchanged.

Most of the bad files name nothing that the animator already has, so I add one that does. It contains "A" and its own looping "Hop" without tracks, makes "A" the default, and then binds the trigger "go" to the missing "B". It should fail with the message that the existing trigger row already expects. The body is at height 1 before the load, and another 0.5 s must take it to height 2. Had the file's "Hop" taken over, the body would have no track to move it. The comment that speaks of the last case has to cover the last two.

All expectations rest on exact times such as 0.25 and 0.5 s, except the run of 1/90 s frames, which gets a tolerance of 1e-3. The handlers in the interruption test capture locals by reference, so that test only calls `advance` on the current animator and never runs engine frames that would also move an animator from an earlier case. The animator itself needs no change, because the checks only state what its header already promises.

@@ -141,6 +141,7 @@
 TEST_F(Animators, EventsFireOncePerPassEvenInLongFrames) {
     struct Case {
         bool loop;
+        float from; // normalised, as play takes it
         float frame;
         int frames;
         std::vector<std::string> expected;
@@ -148,16 +149,21 @@
     // Events at 0, 1 and 2 s in a 2 s clip. One looped frame of 5 s crosses two full passes and
     // half a third, so it must fire 3 + 3 + 2 = 8 events in order. Eight frames of 0.5 s end
     // exactly on 4 s, where the end of the second pass and the start of the third both fire.
+    // The last three start part way in, at 1.5 s or 0.5 s: events before that point were not
+    // played through, so they stay silent until a loop comes round to them.
     const std::vector<Case> cases{
-        {false, 0.1f, 30, {"start", "mid", "end"}},
-        {false, 10.0f, 1, {"start", "mid", "end"}},
-        {true, 0.1f, 35, {"start", "mid", "end", "start", "mid"}},
-        {true, 5.0f, 1, {"start", "mid", "end", "start", "mid", "end", "start", "mid"}},
-        {true, 0.5f, 8, {"start", "mid", "end", "start", "mid", "end", "start"}},
+        {false, 0.0f, 0.1f, 30, {"start", "mid", "end"}},
+        {false, 0.0f, 10.0f, 1, {"start", "mid", "end"}},
+        {true, 0.0f, 0.1f, 35, {"start", "mid", "end", "start", "mid"}},
+        {true, 0.0f, 5.0f, 1, {"start", "mid", "end", "start", "mid", "end", "start", "mid"}},
+        {true, 0.0f, 0.5f, 8, {"start", "mid", "end", "start", "mid", "end", "start"}},
+        {false, 0.75f, 0.5f, 1, {"end"}},
+        {true, 0.75f, 1.75f, 1, {"end", "start", "mid"}},
+        {false, 0.25f, 0.25f, 2, {"mid"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message()
-                     << (c.loop ? "loop, " : "once, ") << c.frames << " frames of " << c.frame);
+        SCOPED_TRACE(::testing::Message() << (c.loop ? "loop" : "once") << " from " << c.from << ", "
+                                          << c.frames << " frames of " << c.frame);
         Animator* a = animator();
         AnimationClip clip = hop(c.loop);
         // "unheard" has no handler and must pass without effect. It is also added after a later
@@ -170,7 +176,7 @@
             // is captured by value because the loop variable is gone when the handler runs.
             a->onEvent(name, [this, name] { heard.emplace_back(name); });
         }
-        a->play("Hop");
+        a->play("Hop", c.from);
         for (int i = 0; i < c.frames; ++i) {
             a->advance(c.frame);
         }
@@ -301,6 +307,76 @@
     expectNear(body->localPosition(), {0, 7, 0});
 }
 
+TEST_F(Animators, AHandlerMayStopOrRestartItsOwnClip) {
+    for (bool restart : {false, true}) {
+        SCOPED_TRACE(restart ? "restart" : "stop");
+        Animator* a = animator();
+        AnimationClip clip = hop(false);
+        clip.event(0.5f, "cut").event(0.75f, "late");
+        a->addClip(clip);
+        heard.clear();
+        int finished = 0;
+        a->onClipFinished = [&](const std::string&) { ++finished; };
+        // Interferes the first time only, so that a restarted clip can run to its end.
+        bool armed = true;
+        a->onEvent("cut", [&] {
+            heard.emplace_back("cut");
+            if (armed) {
+                armed = false;
+                restart ? static_cast<void>(a->play("Hop")) : a->stop();
+            }
+        });
+        a->onEvent("late", [&] { heard.emplace_back("late"); });
+        a->play("Hop");
+        // The frame spans the whole clip, but its work ends with the handler. The current clip is
+        // the same one before and after, so comparing clips would not be enough to notice.
+        a->advance(2.5f);
+        EXPECT_EQ(heard, (std::vector<std::string>{"cut"}));
+        EXPECT_EQ(finished, 0);
+        EXPECT_EQ(a->isPlaying(), restart);
+        EXPECT_EQ(a->currentClip()->name, "Hop");
+        if (restart) {
+            EXPECT_FLOAT_EQ(a->time(), 0.0f);
+            expectNear(body->localPosition(), {0, 0, 0});
+        }
+        // A restarted clip now plays through; a stopped one stays silent.
+        a->advance(2.5f);
+        EXPECT_FALSE(a->isPlaying());
+        EXPECT_EQ(finished, restart ? 1 : 0);
+        if (restart) {
+            EXPECT_EQ(heard, (std::vector<std::string>{"cut", "cut", "late"}));
+            expectNear(body->localPosition(), {0, 3, 0});
+        } else {
+            EXPECT_EQ(heard, (std::vector<std::string>{"cut"}));
+        }
+    }
+}
+
+TEST_F(Animators, TheDefaultClipPlaysWhenTheAnimatorIsEnabled) {
+    for (bool wholeObject : {false, true}) {
+        SCOPED_TRACE(wholeObject ? "object activated" : "component enabled");
+        Animator* a = animator();
+        a->addClip(hop(true));
+        // The animator was enabled on being added, when it had no default yet.
+        a->defaultClip = "Hop";
+        EXPECT_EQ(a->currentClip(), nullptr);
+        body->setLocalPosition({9, 9, 9});
+        if (wholeObject) {
+            a->gameObject()->setActive(false);
+            a->gameObject()->setActive(true);
+        } else {
+            a->setEnabled(false);
+            a->setEnabled(true);
+        }
+        ASSERT_NE(a->currentClip(), nullptr);
+        EXPECT_EQ(a->currentClip()->name, "Hop");
+        EXPECT_TRUE(a->isPlaying());
+        expectNear(body->localPosition(), {0, 0, 0}); // the start is written at once
+        steps(45, 1.0f / 90.0f);
+        expectNear(body->localPosition(), {0.0f, 1.0f, 0.0f}, 1e-3f);
+    }
+}
+
 TEST_F(Animators, TracksOfMissingOrDestroyedObjectsAreSkipped) {
     Animator* a = animator();
     AnimationClip clip = hop(true);
@@ -340,6 +416,12 @@
     EXPECT_EQ(a->defaultClip, "Idle");
     EXPECT_TRUE(a->clip("Idle")->loop);
     EXPECT_FLOAT_EQ(a->clip("Idle")->length(), 2.0f);
+    // The file's default is what plays when the animator is enabled again.
+    a->setEnabled(false);
+    a->setEnabled(true);
+    ASSERT_NE(a->currentClip(), nullptr);
+    EXPECT_EQ(a->currentClip()->name, "Idle");
+    EXPECT_TRUE(a->isPlaying());
     int done = 0;
     a->onEvent("done", [&] { ++done; });
     a->setTrigger("start");
@@ -356,9 +438,9 @@
         const char* text;
         const char* problem;
     };
-    // Messages count keys and tracks from 0. In the last case the clip itself is well formed and
-    // only the trigger is bad, yet the clip must not be kept either: a file is taken whole or not
-    // at all.
+    // Messages count keys and tracks from 0. In the last two cases the clips are well formed and
+    // only the trigger is bad, yet the clips must not be kept either: a file is taken whole or not
+    // at all. The last one also names a clip that the animator already has, and another default.
     for (
         Bad b :
         {Bad{"{", "not valid JSON"}, Bad{R"({"clips": 3})", "no \"clips\" list"},
@@ -369,13 +451,27 @@
          Bad{R"({"clips": [{"name": "A", "tracks": [{"property": "alpha", "keys": [{"time": 0, "value": 1, "ease": "wobbly"}]}]}]})",
              "unknown ease in key 0 of track 0 of clip \"A\""},
          Bad{R"({"clips": [{"name": "A"}], "triggers": {"go": "B"}})",
+             "trigger \"go\" names no clip of the file: \"B\""},
+         Bad{R"({"clips": [{"name": "A"}, {"name": "Hop", "loop": true, "length": 1}],
+                 "default": "A", "triggers": {"go": "B"}})",
              "trigger \"go\" names no clip of the file: \"B\""}}) {
         SCOPED_TRACE(b.text);
         Animator* fresh = animator();
+        fresh->addClip(hop(false));
+        fresh->defaultClip = "Hop";
+        fresh->play("Hop");
+        fresh->advance(0.5f);
         std::string why;
         EXPECT_FALSE(fresh->loadJson(b.text, why));
         EXPECT_EQ(why, b.problem);
         EXPECT_EQ(fresh->clip("A"), nullptr) << "nothing taken from a bad file";
+        // What the animator had before is still there and still playing.
+        EXPECT_EQ(fresh->defaultClip, "Hop");
+        ASSERT_NE(fresh->clip("Hop"), nullptr);
+        EXPECT_FALSE(fresh->clip("Hop")->loop);
+        EXPECT_FLOAT_EQ(fresh->time(), 0.5f);
+        fresh->advance(0.5f);
+        expectNear(body->localPosition(), {0, 2, 0});
     }
 }
 
